The tests for CountingTally check what ToTally, size and the token counter give, but they never ask SlotOf anything. SlotOf is part of the public interface: its result is the index into the positions that SortedWords fills, so a wrong slot would silently attach one word's place to another. Please cover it: entered words are found, each in its own slot, also after the table has grown; words that were never entered give kNoSlot, including the empty word before it is entered and words that agree with an entered one in their first 16 bytes.

The random test compares CountingTally with an ordered map through ToTally and the token counter, and the second test checks counts and byte order, again through ToTally. These are checks of the exported contents. None of them asks where a word lives in the table, although SlotOf is public and the header promises either the slot that holds the word or kNoSlot when the word was never entered.

That promise matters because the positions filled by SortedWords are indexed by SlotOf. A lookup that missed an entered word, or gave two words the same slot, would make a caller read the wrong place, and a comparison of ToTally with the expected map need not reveal it. Counting probably goes through the same probing code as the lookup, so many faults would show up in both, but the answer for an absent word belongs to SlotOf alone.

I want one check that works from an expected WordTally, so that the existing tests can use it on the tallies they already build. For every word in the expected map, ExpectSlotsOf asks for the slot, requires that it is not kNoSlot, and inserts it into a std::set, where a failed insertion means that two words share a slot. It also compares size() with the size of the map. It does not pin any particular slot number, because that would tie the test to the hash function and the table size, neither of which is promised.

Finding the right words is only half of the contract, so the helper also looks up a near miss for each one: the word with a hyphen appended. It expects kNoSlot exactly when the map does not hold that longer string, so the helper stays correct if a tally does contain such a word. In the random test a hyphen can never be part of a counted word, since CountWords keeps only alphabetic tokens. For "AB" the helper therefore expects a real slot, and for "AB-" it expects kNoSlot.

The random test is the natural place to cover growth. It already requires more than 2000 distinct words, and its comment says this makes the table grow several times. Calling the helper at the end means that words entered early, such as "MAPPED" and "AB", must still be found after the entries have moved. I considered also calling it inside the loop, but walking the whole map for each of 8000 texts would cost far more and add little.

The empty word deserves a direct check, because the table treats it as a real word and must not confuse it with a free slot. In the second test, after "\xe9", "Z" and "ZZ" have been added, SlotOf("") has to give kNoSlot; after Enter("") it has to give a slot, even though the count is 0. Today that test only shows that "" appears in ToTally with count 0. I give its expected tally a name so that the same value serves both the ToTally comparison and the helper, and the two checks on the first and last key stay as they are.

The remaining edge is the 16 bytes that a slot holds itself. Random letters are unlikely to produce two long words with the same first 16 bytes, so this needs a case of its own. With only sixteen A's followed by "B" entered, the sixteen A's alone, the same prefix followed by "C", and the prefix followed by "BB" must all give kNoSlot. After the "C" word is added and the bare sixteen A's are entered, the three words must occupy three different slots, while fifteen A's are still absent. A lookup that compared only the stored head would fail here.

I leave SortedWords itself out. The header only forward-declares SortedWord, so checking its result would need a further header and is a separate subject. The standard headers for std::size_t and std::set have to be included, and every existing expectation remains in force. The new expectations follow from the documented behaviour of SlotOf, Enter and Add, so they should hold without any change to the table.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
   return text;
 }
 
+// Checks that SlotOf finds every word of `expected`, each in a slot of its own, and that
+// the same word with one more byte is found only if it was entered as well.
+void ExpectSlotsOf(const CountingTally& counting, const WordTally& expected) {
+  std::set<std::size_t> slots;
+  for (const auto& entry : expected) {
+    const std::string& word = entry.first;
+    const std::size_t slot = counting.SlotOf(word);
+    EXPECT_NE(slot, CountingTally::kNoSlot) << word;
+    EXPECT_TRUE(slots.insert(slot).second) << word;
+    const std::string longer = word + "-";
+    EXPECT_EQ(counting.SlotOf(longer) == CountingTally::kNoSlot, expected.count(longer) == 0)
+        << longer;
+  }
+  EXPECT_EQ(counting.size(), expected.size());
+}
+
 TEST(CountingTally, GivesTheSameTallyAndCounterAsTheOrderedTally) {
   std::mt19937 random(20240601);
   std::uniform_int_distribution<int> words(0, 12);
@@ -56,6 +74,7 @@
   }
   EXPECT_GT(counting.size(), 2000u);
   EXPECT_EQ(counting.ToTally(), expected);
+  ExpectSlotsOf(counting, expected);
   EXPECT_EQ(counter, expectedCounter);
 }
 
@@ -66,11 +85,30 @@
   counting.Add("ZZ");
   counting.Add("Z");
   counting.Enter("Z");
+  // The empty word is a real word: absent until entered, then in a slot like any other.
+  EXPECT_EQ(counting.SlotOf(""), CountingTally::kNoSlot);
   counting.Enter("");
-  EXPECT_EQ(counting.ToTally(), (WordTally{{"", 0}, {"Z", 2}, {"ZZ", 1}, {"\xe9", 1}}));
+  const WordTally expected{{"", 0}, {"Z", 2}, {"ZZ", 1}, {"\xe9", 1}};
+  EXPECT_EQ(counting.ToTally(), expected);
+  ExpectSlotsOf(counting, expected);
   EXPECT_EQ(counting.ToTally().begin()->first, "");
   EXPECT_EQ(counting.ToTally().rbegin()->first, "\xe9");
 }
 
+TEST(CountingTally, SlotOfTellsWordsWithTheSameFirstSixteenBytesApart) {
+  const std::string full(16, 'A');
+  CountingTally counting;
+  EXPECT_EQ(counting.SlotOf(full), CountingTally::kNoSlot);
+  counting.Add(full + "B");
+  // These begin with the same 16 bytes as the entered word, yet are other words.
+  EXPECT_EQ(counting.SlotOf(full), CountingTally::kNoSlot);
+  EXPECT_EQ(counting.SlotOf(full + "C"), CountingTally::kNoSlot);
+  EXPECT_EQ(counting.SlotOf(full + "BB"), CountingTally::kNoSlot);
+  counting.Add(full + "C");
+  counting.Enter(full);
+  ExpectSlotsOf(counting, {{full, 0}, {full + "B", 1}, {full + "C", 1}});
+  EXPECT_EQ(counting.SlotOf(full.substr(1)), CountingTally::kNoSlot);
+}
+
 }  // namespace
 }  // namespace quillmark
